The tests for panel and flight files check the size limits only with values well past them: a panel side of 5000, a gauge at -9000, a line of 5002 characters. A limit that is off by one would still pass. We want the tests to cover both sides of the boundary. Values exactly at the limit should be accepted for panel size, gauge position, drawn gauge size, gauge count, flight time, line length and column count. Values just past it should be refused, with the existing message wherever that wording is already established.

The bad-file tables check that a faulty text gets exactly one message at the right line and column. They do that well, but the values they use to break a limit are far away from it. The "size too large" row uses 5000 where the message gives a range of 1 to 4096, "gauge far off" uses -9000 against -4096, and "line too long" has 5002 characters against 4096. Such rows prove that some limit exists and what its message says, but not where the limit takes effect.

The usual mistake in this kind of check is a comparison that is off by one, or a `>=` where `>` is meant. If the line check let 4097 characters through, the 5002-character row would still be refused with the same text, because the message prints the limit and not the comparison. If the check refused 4096 itself, the "line too long" row would not notice either, since it never presents a line that should be accepted.

So each limit needs two cases: the last value that is allowed and the first one that is not. The first kind belongs in tests that expect success, the second in the existing tables, where the whole message is compared. I keep the far-off rows as they are. They cost nothing, and the comment above the panel table explains its column counting with 5000.

For the panel size I add a width of 4097 and a height of 0. In `{"name": "p", "size": [4097, 4]` the width stands at column 24, just as 4.5 does in the "size not whole" row, so the expected text names `"size"[0]` there. The zero in `[4, 0]` stands at column 27, where 5000 stands in `[4, 5000]`, and is named `"size"[1]`. Between them the two rows approach the range from above and from below, and each uses a different index.

For a gauge, the list opens at column 41 and its first gauge at column 42, which puts the x value at column 69 and the y value at column 72. That matches the row with -9000, which is reported at 72. I therefore expect `at[0]` at 69 for 4097 and `at[1]` at 72 for -4097. A drawn size of `[3, 4097]` has its second number at column 88, three past the column 85 of the existing zero-size row.

The gauge count needs a list of 65 entries, which nobody wants to read as a literal. A small helper, `gauge_list`, repeats one entry with ", " between the copies, and the accepting test uses it as well with 64. The row for 65 expects the same message as the empty list, at the same column 41, because the text in front of the list is identical and the wording "a list of 1 to 64 gauges" covers both ends. I write 64 and 65 as plain numbers instead of using `kMaxGauges`, since a test built on the constant would follow any accidental change to it.

The accepting panel test runs twice with the values swapped: once with 4096 by 1 and a gauge at (-4096, 4096), once with 1 by 4096 and a gauge at (4096, -4096). Each gauge also takes the panel's two sides as its drawn size. That way every number pair reaches both ends of its range in both positions, and a check that treats x and y differently cannot hide. The test reads the values back from the last of the 64 gauges, so a list that is silently cut short would also fail.

This test only parses. Such a gauge lies entirely off the panel, and a module called a.gau need not exist, but the parser checks the form of the file and opens no modules. Loading and drawing 64 gauges of that size would be slow and would test something else.

On the flight side, the new time row uses 86400.5, and the message should quote it as written, just as the row with -1 quotes '-1'. It is the only data row in its text, so the rule that times must rise cannot be what rejects it. The line row is "0," followed by 4095 ones, which makes 4097 characters. Its message should therefore contain 4097 twice, once as the column and once as the length. In the existing row those two numbers are 4097 and 5002, so it is that row, not the new case, that shows that the column is the first character over the limit and not simply the length.

For an accepted line of exactly 4096 characters I cannot fill the cell with ones, because a number with 4094 digits is far beyond what a double holds and would probably be refused as a number. Instead I write 4093 zeros and then a 1 after "0,", which gives 2 + 4093 + 1 characters and the value 1. The same text has its last row at 86400, so it also pins the latest allowed time, and the values read at both ends show that neither row was dropped.

The column limit is 256 with the time column included, so the widest header is "time" plus the ids 1 to 255. That header is well under the line limit, so line length cannot interfere. I check that 255 variable columns come back and that the last one has id 255. With one column more in both the header and the row, I check only that the file is refused. None of the neighbouring rows fixes the wording of that message, and I prefer a weaker check to a guessed sentence.

No existing expectation changes, and the parsers stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the limits too. Each new row keeps to the table's rule that a text is wrong in one place only, which keeps a failure easy to read: the `SCOPED_TRACE` name tells which limit has moved.

@@ -1,6 +1,6 @@
-// Panel and flight files: each bad file and the one message it gets, the
-// values a flight gives between its rows, smooth scaling, and one shared
-// simulator state for a panel of real modules.
+// Panel and flight files: each bad file and the one message it gets, files
+// that just reach their limits, the values a flight gives between its rows,
+// smooth scaling, and one shared simulator state for a panel of real modules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
   std::string text;
   const char* message;  // the whole error
 };
+
+// The same gauge entry count times, as it stands between the brackets of "gauges".
+std::string gauge_list(const std::string& gauge, size_t count) {
+  std::string list = gauge;
+  for (size_t i = 1; i < count; ++i) list += ", " + gauge;
+  return list;
+}
 
 // Each text is wrong in one place, and the message must match in full, so a change to the wording,
 // the order of checks or the column count shows up here.
@@ -42,6 +49,10 @@
        "p.json:1:23: \"size\" must be a pair [width, height]"},
       {"size too large", R"({"name": "p", "size": [4, 5000], "gauges": [)" + gauge + "]}",
        "p.json:1:27: \"size\"[1] must be a whole number from 1 to 4096"},
+      {"size one over", R"({"name": "p", "size": [4097, 4], "gauges": [)" + gauge + "]}",
+       "p.json:1:24: \"size\"[0] must be a whole number from 1 to 4096"},
+      {"size zero", R"({"name": "p", "size": [4, 0], "gauges": [)" + gauge + "]}",
+       "p.json:1:27: \"size\"[1] must be a whole number from 1 to 4096"},
       {"size not whole", R"({"name": "p", "size": [4.5, 4], "gauges": [)" + gauge + "]}",
        "p.json:1:24: \"size\"[0] must be a whole number from 1 to 4096"},
       {"bad colour", R"({"name": "p", "size": [4, 4], "background": "#12345g", "gauges": [)" +
@@ -49,10 +60,22 @@
        "p.json:1:45: \"background\": '#12345g' is not a colour #rrggbb"},
       {"no gauges", R"({"name": "p", "size": [4, 4], "gauges": []})",
        "p.json:1:41: \"gauges\" must be a list of 1 to 64 gauges"},
+      {"one gauge over",
+       R"({"name": "p", "size": [4, 4], "gauges": [)" + gauge_list(gauge, 65) + "]}",
+       "p.json:1:41: \"gauges\" must be a list of 1 to 64 gauges"},
       {"gauge without module", R"({"name": "p", "size": [4, 4], "gauges": [{"at": [0, 0]}]})",
        "p.json:1:42: \"gauges\"[0]: \"module\" is missing"},
       {"gauge far off", R"({"name": "p", "size": [4, 4], "gauges": [{"module": "a.gau", "at": [0, -9000]}]})",
        "p.json:1:72: \"gauges\"[0].at[1] must be a whole number from -4096 to 4096"},
+      {"gauge one over to the right",
+       R"({"name": "p", "size": [4, 4], "gauges": [{"module": "a.gau", "at": [4097, 0]}]})",
+       "p.json:1:69: \"gauges\"[0].at[0] must be a whole number from -4096 to 4096"},
+      {"gauge one over at the top",
+       R"({"name": "p", "size": [4, 4], "gauges": [{"module": "a.gau", "at": [0, -4097]}]})",
+       "p.json:1:72: \"gauges\"[0].at[1] must be a whole number from -4096 to 4096"},
+      {"gauge size one over",
+       R"({"name": "p", "size": [4, 4], "gauges": [{"module": "a.gau", "at": [0, 0], "size": [3, 4097]}]})",
+       "p.json:1:88: \"gauges\"[0].size[1] must be a whole number from 1 to 4096"},
       {"gauge size zero",
        R"({"name": "p", "size": [4, 4], "gauges": [{"module": "a.gau", "at": [0, 0], "size": [0, 3]}]})",
        "p.json:1:85: \"gauges\"[0].size[0] must be a whole number from 1 to 4096"},
@@ -101,6 +124,34 @@
   EXPECT_EQ(p.gauges[1].height, 48);
 }
 
+// The accepted side of the limits whose first refused values stand in the table of bad files.
+TEST(PanelFileTest, FilesAtTheirLimitsAreAccepted) {
+  struct Limits {
+    int width, height, x, y;  // the sides serve the panel and its gauges alike
+  };
+  // Both ends of each range, once in either place of its pair.
+  const Limits rows[] = {{4096, 1, -4096, 4096}, {1, 4096, 4096, -4096}};
+  for (const Limits& row : rows) {
+    SCOPED_TRACE(row.width);
+    const std::string size =
+        "[" + std::to_string(row.width) + ", " + std::to_string(row.height) + "]";
+    const std::string gauge = R"({"module": "a.gau", "at": [)" + std::to_string(row.x) + ", " +
+                              std::to_string(row.y) + R"(], "size": )" + size + "}";
+    auto parsed = parse_panel(R"({"name": "p", "size": )" + size + R"(, "gauges": [)" +
+                                  gauge_list(gauge, 64) + "]}",
+                              "p.json", "dir");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const PanelFile& p = parsed.value();
+    EXPECT_EQ(p.width, row.width);
+    EXPECT_EQ(p.height, row.height);
+    ASSERT_EQ(p.gauges.size(), 64u);
+    EXPECT_EQ(p.gauges.back().x, row.x);
+    EXPECT_EQ(p.gauges.back().y, row.y);
+    EXPECT_EQ(p.gauges.back().width, row.width);
+    EXPECT_EQ(p.gauges.back().height, row.height);
+  }
+}
+
 TEST(FlightFileTest, BadFilesSayLineAndColumn) {
   // The column is where the offending cell starts, after any space: in "time, 328:hold" it is 7,
   // not 6. A row that is too short is reported one past its end ("0,1" gives 4), one that is too
@@ -126,8 +177,12 @@
       {"time not rising", "time,328\n0,0\n2,1\n2,5\n",
        "f.csv:4:1: time '2' does not rise (the row before is at 2.000000)"},
       {"negative time", "time,328\n-1,0\n", "f.csv:2:1: time '-1' is outside 0 to 86400 seconds"},
+      {"time too late", "time,328\n86400.5,0\n",
+       "f.csv:2:1: time '86400.5' is outside 0 to 86400 seconds"},
       {"too few cells", "time,328,65\n0,1\n", "f.csv:2:4: the row has 2 cells, the header 3"},
       {"too many cells", "time,328\n0,1,2\n", "f.csv:2:5: the row has 3 cells, the header 2"},
+      {"line one over", "time,328\n0," + std::string(4095, '1') + "\n",
+       "f.csv:2:4097: the line is 4097 characters long, over the limit of 4096"},
       {"line too long", "time,328\n0," + std::string(5000, '1') + "\n",
        "f.csv:2:4097: the line is 5002 characters long, over the limit of 4096"},
   };
@@ -137,6 +192,30 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().message, row.message);
   }
+}
+
+TEST(FlightFileTest, FilesAtTheirLimitsAreAccepted) {
+  // The first row is exactly 4096 characters long: "0," and 4094 digits, whose leading zeros leave
+  // the value at 1. The last row is at the latest time allowed.
+  auto full = parse_flight("time,328\n0," + std::string(4093, '0') + "1\n86400,5\n", "f.csv");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full.value().end(), 86400);
+  const auto first = full.value().values_at(0), last = full.value().values_at(86400);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].second, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].second, 5);
+  // 256 columns, the time column included; one more is refused.
+  std::string header = "time", row = "0";
+  for (int id = 1; id <= 255; ++id) {
+    header += "," + std::to_string(id);
+    row += ",0";
+  }
+  auto wide = parse_flight(header + "\n" + row + "\n", "f.csv");
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  ASSERT_EQ(wide.value().columns.size(), 255u);
+  EXPECT_EQ(wide.value().columns.back().id, 255u);
+  EXPECT_FALSE(parse_flight(header + ",256\n" + row + ",0\n", "f.csv").ok());
 }
 
 // The input also mixes in a comment, a blank line, CRLF line ends and spaces around the header
